A plain holiday list can only name dates with a year, so a fixed holiday such as 25 December needs one line per year, and the list quietly runs out after its last one. Let a list line hold a yearly date, written `*-12-25`, or a yearly range, written `*-12-24..*-01-02`, that applies in the years 1 to 9999. A yearly range whose end comes before its start runs into the next year. 29 February counts only in leap years. A range that mixes a yearly and a dated end stays a bad date. Dated lines keep their results and errors.

A list line today is either one date or two dates joined by "..", and both roads in `AddList` end in `ListDate`. That function hands the text to `ReadIsoDate` and raises `hpBadDate` when nothing comes back. `ReadIsoDate` accepts exactly ten characters with digits in the year, so a line that leaves the year open has no chance. Someone who wants 25 December as a holiday has to write it once for each year, and a calculation beyond the last such line silently treats the day as a working day.

The notation I want is a "*" in place of the year: `*-12-25`. It keeps the shape of the existing dates, it is refused as a bad date today, and so it cannot change the meaning of a list that is accepted now. A bare `12-25` would be shorter, but it looks like a date with the year forgotten, and refusing such a slip is useful. I keep refusing it.

The main question is where yearly days live once they are read. Keeping the rule itself and following it when days are asked for would need another member in the class, and the class declaration stays as it is. The set already keeps its list days in `FRanges`, as first and last day of each run, and the years are bounded by `kFirstYear` and `kLastYear`. So I write yearly days into `FRanges` as ordinary runs for the years 1 to 9999. One yearly date other than 29 February costs 9999 pairs of 32-bit numbers, about 80 kilobytes, which is acceptable.

Expanding every yearly line separately would make that cost grow with the number of lines, even when lines repeat or overlap. Instead I gather the yearly lines of one text as marks in a `std::bitset` of 366 days, the days of a leap year. The same date written ten times sets the same bit ten times. Only after the loop do the marks become runs, and the runs within the model year are worked out once and then placed in each year.

A leap year as the model also settles 29 February. I read the yearly date by putting "2000" in place of the "*" and calling `ReadIsoDate`, so the month and day checks are the ones dated lines already get. `*-02-29` passes because 2000 is a leap year, while `*-02-30` and `*-13-01` give nothing and raise `hpBadDate` with the whole entry. Counting from 0 for 1 January, 29 February is day 59.

In a common year, a run that starts after day 59 starts one day sooner, and a run that ends on day 59 or later ends one day sooner. For `*-02-29` alone this gives a start of 59 and an end of 58, so the run is empty and is skipped. For `*-02-29..*-03-03` it gives 1 to 3 March in a common year and 29 February to 3 March in a leap year, which is what a reader of that line would expect.

A yearly range may cross New Year, because a closure between Christmas and the first days of January is one of the likeliest uses. Marking walks from the first day to the last and steps from day 365 back to day 0. The marks have no notion of which year a range began in, so 1 and 2 January of year 1 are covered by `*-12-24..*-01-02` without a special case, and nothing beyond 31 December 9999 is produced. The price is that `*-12-26..*-12-24`, perhaps a slip, is taken as nearly the whole year. I accept that, since the two readings cannot be told apart by form. The dated range keeps its `hpBadRange` check.

Take `*-12-25` on the first line. Today no ".." is found, `ListDate` gets seven characters, and the result is a `THolidayFileError` with line 1, `hpBadDate` and the text `*-12-25`. With the new code the date becomes `2000-12-25`, which is day 359 of the model year. For 2024, whose 1 January is day number 45292, the run is 45651 to 45651. For 2023, a common year that starts at 44927, the shift by one gives 45285, which is 25 December 2023.

Take `*-12-24..*-01-02` as the second example. Today the first half already fails in `ListDate` with `hpBadDate`. With the new code the ends are days 358 and 1, and the marks form two model runs, 0 to 1 and 358 to 365. For 2023 the later run becomes 45284 to 45291, and for 2024 the earlier one becomes 45292 to 45293. These two touch, so the existing joining rule with its `+ 1` makes them one run from 45284 to 45293.

Both kinds of line need the same split at the first "..", so I give that its own helper, `EndsOf`, which returns the same text twice when the entry is a single date. The dated road then becomes one road: a single date yields equal ends, passes the `Last < First` check and is stored as a run of one day, exactly as now. A bad single date still raises on its first reading, with the same problem, line and entry.

Mixed ranges need a decision. In `2024-12-24..*-12-26` the entry starts with a dated end, so both halves go to `ListDate`, which refuses the "*". In `*-12-24..2024-12-26` both halves go to `YearlyDate`, which refuses a text that does not start with the "*". Both raise `hpBadDate` with the whole entry, as they do today. I leave the English description of `hpBadDate` alone, because logs and probably tests rely on it. What it says is still true of a refused yearly line, although it names only the dated forms.

The merge at the end of `AddList` sorts the new ranges together with everything the set already holds. With yearly runs in the set that can be tens of thousands of runs sorted again for each further list, although they are already in order. I move the step into `MergedRuns`, which sorts only the new runs, brings the held ones in with `std::inplace_merge` and then joins as before. The sorted sequence is the same, so the joined result is too. `FRanges` is still assigned only after everything has succeeded, so a refused list leaves the set as it was.

Callers should need nothing new. The holiday calendar asks for days in stretches of years, before and after the ones it already has, and yearly days that stand in `FRanges` as plain runs should come out of such requests the way dated ones do. The command line adds its files through `AddFile`, so yearly lines should work there as soon as the list reader takes them. The list form is also described in the header, and that description probably deserves a matching sentence later.

A test should pin `*-12-25` in a common and a leap year and in the years 1 and 9999. It should check that `*-02-29` gives a day in 2024 and none in 2023, and that `*-12-24..*-01-02` covers 1 and 2 January of year 1 and ends at 31 December 9999. It should also check that `*-02-30`, `12-25` and both mixed ranges raise `hpBadDate` with the entry and line. A last case should add a dated list and a yearly list in both orders and compare the days, which pins the merge.

@@ -1,7 +1,11 @@
 /*
  * Reads holiday files into a THolidaySet. The whole text is read, then sorted by its first
  * non-blank line into iCalendar or plain list. A list is parsed line by line and merged into
- * FRanges. A calendar is handed to an iCalendar module, loaded lazily, whose opaque result is kept
+ * FRanges. Besides dates and ranges with a year, a list line may hold a yearly date, "*-12-25", or
+ * a yearly range, "*-12-24..*-01-02", which runs into the next year when its end comes before its
+ * start. Yearly lines are gathered as marks on the days of one leap year, then written into FRanges
+ * as runs in each of the years 1 to 9999, beside the dated ones.
+ * A calendar is handed to an iCalendar module, loaded lazily, whose opaque result is kept
  * in shared ownership. DaysIn joins the list ranges clipped to the asked years with each
  * calendar's days from the module. Every refusal is a THolidayFileError, whose English what() is
  * built here from the file, line, problem, text and errno.
@@ -12,6 +16,7 @@
 #include "OwnExecutable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -31,6 +36,17 @@
 constexpr std::string_view kSpace = " \t\r\v\f";
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+// Stands in a list for the year of a date that comes every year: "*-12-25".
+constexpr char kEveryYear = '*';
+// The year that yearly dates are read in: a leap year, so that 29 February has its place.
+constexpr std::string_view kModelYear = "2000";
+// 29 February in the model year, counted from 1 January as 0.
+constexpr std::int32_t kLeapDay = 59;
+
+// The days of the model year that are holidays every year, 1 January first.
+using TYearDays = std::bitset<366>;
+// The first and the last day number of a run of days, both included.
+using TRun = std::pair<std::int32_t, std::int32_t>;
 
 // The English of what(), for logs.
 std::string Description(THolidayProblem Problem, int Errno) {
@@ -40,6 +56,7 @@
     case hpUnreadable:
         return std::string("cannot read the file: ") + std::strerror(Errno);
     case hpBadDate:
+        // Said of a bad yearly date such as "*-02-30" as well; the text names the dated forms only.
         return "not a date YYYY-MM-DD or a range YYYY-MM-DD..YYYY-MM-DD";
     case hpBadRange:
         return "the range ends before it starts";
@@ -95,7 +112,8 @@
 }
 
 // The day number of the date YYYY-MM-DD that Text is, exactly; raises
-// hpBadDate (or hpOutOfYears for year 0) with Entry, the list line.
+// hpBadDate (or hpOutOfYears for year 0) with Entry, the list line. A yearly
+// date is refused too, so that no range goes from a dated end to a yearly one.
 std::int32_t ListDate(std::string_view Text, const std::string& Name, int Line,
                       std::string_view Entry) {
     const auto Fail = [&](THolidayProblem Problem) {
@@ -108,6 +126,68 @@
     if (P->Year < kFirstYear)
         throw Fail(hpOutOfYears);
     return static_cast<std::int32_t>(MakeDate(P->Year, P->Month, P->Day));
+}
+
+// The day of the model year, 0 for 1 January to 365 for 31 December, of the
+// yearly date *-MM-DD that Text is, exactly; raises hpBadDate with Entry, the
+// list line.
+std::size_t YearlyDate(std::string_view Text, const std::string& Name, int Line,
+                       std::string_view Entry) {
+    std::optional<TDateParts> P;
+    // "*-12-25" is read as "2000-12-25", so month and day are checked as in any other date.
+    if (Text.starts_with(kEveryYear))
+        P = ReadIsoDate(std::string(kModelYear).append(Text.substr(1)));
+    if (!P)
+        throw THolidayFileError(Name, Line, hpBadDate, std::string(Entry));
+    return static_cast<std::size_t>(DayOfYear(*P) - 1);
+}
+
+// The texts of the first and the last day of Entry, a list line: the two
+// sides of the first "..", or the whole entry twice when it is no range.
+std::pair<std::string_view, std::string_view> EndsOf(std::string_view Entry) {
+    const std::size_t Dots = Entry.find("..");
+    if (Dots == std::string_view::npos)
+        return {Entry, Entry};
+    return {Trimmed(Entry.substr(0, Dots)), Trimmed(Entry.substr(Dots + 2))};
+}
+
+// Marks the days First to Last in Days, both included. A Last before First
+// lies in the next year: the marks go on from 31 December to 1 January.
+void MarkYearly(TYearDays& Days, std::size_t First, std::size_t Last) {
+    for (std::size_t Day = First; Day != Last; Day = (Day + 1) % Days.size())
+        Days.set(Day);
+    Days.set(Last);
+}
+
+// Appends to Runs the days marked in Days, in each of the years 1 to 9999.
+void AppendYearly(std::vector<TRun>& Runs, const TYearDays& Days) {
+    if (Days.none())
+        return;
+    // The runs of marked days within the model year, found once for all years.
+    std::vector<TRun> Model;
+    for (std::size_t I = 0; I < Days.size(); ++I) {
+        if (!Days[I])
+            continue;
+        const auto Day = static_cast<std::int32_t>(I);
+        if (I > 0 && Days[I - 1])
+            Model.back().second = Day;
+        else
+            Model.emplace_back(Day, Day);
+    }
+    Runs.reserve(Runs.size() + Model.size() * static_cast<std::size_t>(kLastYear));
+    for (int Year = kFirstYear; Year <= kLastYear; ++Year) {
+        const auto NewYear = static_cast<std::int32_t>(MakeDate(Year, 1, 1));
+        const bool Common = !YearIsLeap(Year);
+        for (const TRun& R : Model) {
+            // A common year has every day after 29 February one place sooner. A run that starts on
+            // 29 February then starts on 1 March, and one that ends on it ends on 28 February.
+            const std::int32_t First = R.first - (Common && R.first > kLeapDay ? 1 : 0);
+            const std::int32_t Last = R.second - (Common && R.second >= kLeapDay ? 1 : 0);
+            // 29 February alone leaves nothing in a common year: First is 59 and Last 58.
+            if (First <= Last)
+                Runs.emplace_back(NewYear + First, NewYear + Last);
+        }
+    }
 }
 
 std::string ReadWhole(const std::string& Path) {
@@ -141,6 +221,25 @@
     return Text;
 }
 
+// The days of Runs, in any order, and of Held, ascending and apart, as runs
+// ascending and apart: runs that meet or overlap become one.
+std::vector<TRun> MergedRuns(std::vector<TRun> Runs, const std::vector<TRun>& Held) {
+    std::sort(Runs.begin(), Runs.end());
+    // Held can have a run for every year, and is in order already: it is merged, not sorted again.
+    const auto Middle = Runs.insert(Runs.end(), Held.begin(), Held.end());
+    std::inplace_merge(Runs.begin(), Middle, Runs.end());
+    std::vector<TRun> Merged;
+    for (const TRun& R : Runs) {
+        // The +1 joins runs that touch: (10,12) and (13,15) become (10,15); max keeps (10,20) over
+        // an inner (12,14).
+        if (!Merged.empty() && R.first <= Merged.back().second + 1)
+            Merged.back().second = std::max(Merged.back().second, R.second);
+        else
+            Merged.push_back(R);
+    }
+    return Merged;
+}
+
 // The module at Path, loaded once and never unloaded; nullptr with Why
 // filled in when it is missing or of another build.
 const TIcalModule* LoadIcalModule(const std::string& Path, std::string& Why) {
@@ -181,7 +280,8 @@
 void THolidaySet::AddList(std::string_view Text, const std::string& Name) {
     if (Text.starts_with(kByteOrderMark))
         Text.remove_prefix(kByteOrderMark.size());
-    std::vector<std::pair<std::int32_t, std::int32_t>> Ranges;
+    std::vector<TRun> Ranges;
+    TYearDays Yearly;
     for (int Line = 1; !Text.empty(); ++Line) {
         const std::size_t End = Text.find('\n');
         std::string_view Entry = Text.substr(0, End);
@@ -192,34 +292,26 @@
         Entry = Trimmed(Entry.substr(0, Entry.find('#')));
         if (Entry.empty())
             continue;
-        // The first ".." splits a range: "2024-12-24 .. 2024-12-26" gives both ends, and the whole
+        // "2024-12-24 .. 2024-12-26" gives both ends, a single date gives itself twice; the whole
         // entry is the error text.
-        const std::size_t Dots = Entry.find("..");
-        if (Dots == std::string_view::npos) {
-            const std::int32_t Day = ListDate(Entry, Name, Line, Entry);
-            Ranges.emplace_back(Day, Day);
+        const auto [FirstText, LastText] = EndsOf(Entry);
+        // The start decides the form; the other end must then be of the same form.
+        if (Entry.starts_with(kEveryYear)) {
+            const std::size_t From = YearlyDate(FirstText, Name, Line, Entry);
+            const std::size_t To = YearlyDate(LastText, Name, Line, Entry);
+            MarkYearly(Yearly, From, To);
             continue;
         }
-        const std::int32_t First = ListDate(Trimmed(Entry.substr(0, Dots)), Name, Line, Entry);
-        const std::int32_t Last = ListDate(Trimmed(Entry.substr(Dots + 2)), Name, Line, Entry);
+        const std::int32_t First = ListDate(FirstText, Name, Line, Entry);
+        const std::int32_t Last = ListDate(LastText, Name, Line, Entry);
         // A range of one day, First equal to Last, is accepted.
         if (Last < First)
             throw THolidayFileError(Name, Line, hpBadRange, std::string(Entry));
         Ranges.emplace_back(First, Last);
     }
-    // Merged with what the set holds: runs that meet or overlap become one.
-    Ranges.insert(Ranges.end(), FRanges.begin(), FRanges.end());
-    std::sort(Ranges.begin(), Ranges.end());
-    std::vector<std::pair<std::int32_t, std::int32_t>> Merged;
-    for (const auto& R : Ranges) {
-        // The +1 joins runs that touch: (10,12) and (13,15) become (10,15); max keeps (10,20) over
-        // an inner (12,14).
-        if (!Merged.empty() && R.first <= Merged.back().second + 1)
-            Merged.back().second = std::max(Merged.back().second, R.second);
-        else
-            Merged.push_back(R);
-    }
-    FRanges = std::move(Merged);
+    // The yearly lines are written out once, however many there are, after every line has passed.
+    AppendYearly(Ranges, Yearly);
+    FRanges = MergedRuns(std::move(Ranges), FRanges);
 }
 
 void THolidaySet::AddCalendar(std::string_view Text, const std::string& Name) {
